Some of the camera zone tests pass even when the behaviour they describe is broken. A released zone camera could disappear too soon, a focus camera could give the view back early, and the "enter end" event could fire long before the blend has had its time. The check that a visitor without the player tag is ignored would also pass if physics never noticed the visitor. These tests should fail in those cases, and should show that the zone which ignores the visitor still responds to the player. No existing check may be lost.

The weakness is the same in each of these tests: a check looks at the end state and does not rule out a wrong route to it. After the inner camera is released, the test steps 1.1 s and expects the camera to be gone. After the focus camera takes the view, the test steps 1.6 s and expects the inner zone camera back. After the player enters, the test steps 0.6 s and expects "enter end" as the latest event. Each of these only says that something has happened by a certain time, so it sets an upper limit and no lower one.

The inner camera shows this clearly. The comment there puts the release at about 1 s after the exit and gives the camera another 1 s to live, and the message speaks of twice the blend time. Suppose the camera lived for only one blend time, 0.5 s. It would be gone at about 1.5 s, and the present check at 2.2 s would still pass. With a check at 1.8 s that the camera still exists, the same fault fails, while the correct lifetime, ending at about 2 s, passes both checks.

The focus test has the same hole. CameraFocusManager defaults to no delay and a 1 s wait, and with a 0.5 s blend the area should hold the view for about 1.5 s. A manager that released its camera after 0.1 s would pass today, because the test looks once right after the first frame and then not until 1.6 s later. Looking at 1.3 s as well, at both the shown camera and the manager's history, catches this. The manager keeps the area being shown as the first entry of its history, so exactly one entry is expected at that point.

For the entry event, the test should see "enter start" still as the latest event at 0.4 s and "enter end" at 0.6 s. An event that fires after 0.1 s passes now and fails then. The remaining steps add up to the same 0.6 s, so the player's later exit starts from practically the same moment.

The visitor test is a different case of the same problem. All of its checks are negative: no zone camera, an empty history, and the follow camera still shown. If the visitor's entry never reached the zone, for example because its body or collider were set up wrongly, all three would hold and the test would say nothing about the tag. I need positive evidence that the contact took place. Physics calls the trigger hooks on the components of both sides, so a small counting component on the zone's own node receives the same report that the zone does. I prefer this to an overlap query, which would show that the shapes overlap but not that an entry was delivered.

That still leaves the possibility that the zone does not react to anything. So after the negative checks I move the player into the same box while the visitor is still there. The counter should go from 1 to 2, the zone should make its camera with priority 11, since the history was empty until then, and the brain should show it. The count of contacts after the visitor's entry is an ASSERT, because the checks that follow mean nothing without it.

The choice of moments matters more than their number. StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by about a frame of 1/60 s, and several calls add up. For the inner camera, three calls come before the new check, so the real time may be about 1.85 s, which is still well short of 2 s. The margin is 0.2 s for the focus camera and 0.1 s for the entry event, each after a single call. I keep the total stepped time as it is, so the existing later checks still have the margin they have now.

I also considered comparing exact times, for example by recording the world time of each event, but that would tie the tests to the frame length and to the order of stages within a frame. Two checks on either side of the expected moment are the better fit, and the tests here already work that way for the end of the inner camera's wait. The production code probably behaves correctly already, so these checks should pass without any change outside the tests.

@@ -91,8 +91,12 @@
   EXPECT_EQ(Shown(), outer.vcamNew.Get());
   ASSERT_EQ(CameraZone::history.size(), 1u);
   EXPECT_EQ(CameraZone::history[0].Get(), &outer);
-  // Released at about 1 s and kept for another 1 s, the camera is gone by 2.2 s after the exit.
-  StepSeconds(1.1);
+  // Released at about 1 s and kept for another 1 s, the camera still exists 1.8 s after the exit,
+  // when a single blend time would have run out, and is gone by 2.2 s.
+  StepSeconds(0.7);
+  EXPECT_TRUE(innerCamera) << "kept for twice the blend time, not once";
+  EXPECT_EQ(Shown(), outer.vcamNew.Get());
+  StepSeconds(0.4);
   EXPECT_FALSE(innerCamera) << "gone after twice the blend time";
 }
 
@@ -147,13 +151,27 @@
   StepFrame();
   ASSERT_TRUE(manager.vcamNew);
   EXPECT_EQ(Shown(), manager.vcamNew.Get());
-  StepSeconds(1.6);
+  // The turn takes the 0.5 s blend and the default 1 s wait, so at 1.3 s the area is still being
+  // shown, and at 1.6 s the view is back with the zone.
+  StepSeconds(1.3);
+  EXPECT_EQ(manager.history.size(), 1u);
+  EXPECT_EQ(Shown(), manager.vcamNew.Get()) << "the focus camera holds until its wait is over";
+  StepSeconds(0.3);
   EXPECT_TRUE(manager.history.empty());
   EXPECT_EQ(Shown(), inner.vcamNew.Get());
 }
 
+// Counts the entries physics reports to a node, whoever caused them.
+class TriggerCounter : public engine::Component {
+ public:
+  int entered = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++entered; }
+};
+
 TEST_F(CameraZoneTest, OnlyThePlayerSwitchesTheCamera) {
   CameraZone& zone = Zone("Zone", 10.0f, 1.0f);
+  // Sits beside the zone and so hears of the same contacts.
+  const TriggerCounter& contacts = zone.GetNode().AddComponent<TriggerCounter>();
   SceneNode& visitor = CreateNode("Visitor");
   // The visitor has the same body and sphere as the player but not the tag. It first takes a
   // physics step outside, so that moving to the centre is a real entry into the box.
@@ -163,9 +181,18 @@
   StepPhysicsSteps(1);
   visitor.SetPosition(kInner);
   StepPhysicsSteps(1);
+  // Had physics not reported the visitor, the three checks after this one would prove nothing.
+  ASSERT_EQ(contacts.entered, 1) << "the visitor's entry must reach the zone's node";
   EXPECT_FALSE(zone.vcamNew);
   EXPECT_TRUE(CameraZone::history.empty());
   EXPECT_EQ(Shown(), followCamera.Get());
+
+  // The same zone does answer the player, with the visitor still inside.
+  MovePlayer(kInner);
+  EXPECT_EQ(contacts.entered, 2);
+  ASSERT_TRUE(zone.vcamNew);
+  EXPECT_EQ(zone.vcamNew->GetPriority(), 11);
+  EXPECT_EQ(Shown(), zone.vcamNew.Get());
 }
 
 // A target for the callbacks a scene binds to a zone's events.
@@ -215,7 +242,11 @@
   EXPECT_EQ(probe.hits, 1);
   // The unknown method is reported in the log and does not stop the valid call bound before it.
   EXPECT_TRUE(Log().Has("has no method 'Missing'"));
-  StepSeconds(0.6);
+  // The blend to the zone camera takes 0.5 s. The checks fall at 0.4 s, with the blend under way,
+  // and at 0.6 s.
+  StepSeconds(0.4);
+  EXPECT_EQ(events.back(), "enter start") << "the blend to the zone is not over yet";
+  StepSeconds(0.2);
   EXPECT_EQ(events.back(), "enter end");
 
   MovePlayer(kOutside);
